The wav header fuzz target starts from too narrow a set of files. One seed is meant to have an odd data size with its pad byte, but its header still declares the even size. The seed with a chunk before the data has a stale RIFF size. No seed has a chunk after the data, an extensible header, block-compressed audio or an mp3 stream, so the fuzzer must find those layouts by chance. The file and memory scans are also compared on only some fields. We want well-formed seeds for these cases and a comparison of the whole layout.

The seeds decide which parts of the header reader the fuzzer reaches early. At present they all come from one 16-bit stereo wav: the file itself, a version relabelled as float, a version cut in half, one called `padded` and one called `withList`. `WavLayout` describes more than that. It has an `extensible` flag, a `samples` count for compressed formats, a `streamNs` for an mp3 stream inside the wav, and a feed mode for files where something follows the data. None of the five seeds is built to lead there.

The `padded` seed also does not do what its comment says. It drops the last byte of `wav` and appends a zero, so the total length is unchanged, and the size field of the data chunk is never touched. Suppose the data chunk holds 12348 bytes behind a 44-byte head. Today the seed is 12392 bytes long and still declares 12348, so it is the original file with its last byte set to zero. With the new code the data chunk declares 12347, the 12347 bytes follow, and one pad byte comes after them, which is the case the comment promises.

`withList` has a milder fault. It inserts 12 bytes at offset 36 but leaves the RIFF size alone, so the outer size is 12 too small. A reader may or may not care, but a seed that is meant to show one feature should not also carry an unrelated inconsistency. The fuzzer can produce wrong sizes by mutation, whereas a correct nested structure is much harder for it to find.

Both faults come from patching bytes by hand, so I want the seeds assembled from chunks. A small `Chunk` helper writes the name, the size and the body, and adds the pad byte when the body is odd. `Riff` is the same thing around `WAVE`, so the outer size always follows from the content. `Format` writes the 16 common bytes of the format chunk and then whatever a particular format adds. Patching further copies at fixed offsets would be shorter for one seed, but an extensible header changes the length of the format chunk, and every size after it would need care again. The float seed can stay as it is, because it only overwrites fields in place.

The PCM bytes come from `wav.mid(44)`. That relies on the same plain 44-byte head that the float seed's offsets and the insertion at 36 already assume. The extensible seed wraps those samples with a 40-byte format body: the 16 common bytes, a 22 for the extension size, 16 valid bits, a stereo speaker mask and the PCM sub-format GUID. The block-compressed seed is IMA ADPCM with 2048-byte blocks. In stereo each block holds 2041 samples per channel, so two zeroed blocks match a `fact` value of 4082.

For mp3 I prefer a real stream from `MakeAudio` with `AudioFormat::Mp3Cbr` over handwritten frame headers, since the reader probably walks the frames to time them. The byte rate of 16000 in its format chunk is nominal. This makes seed creation depend on an mp3 encoder being installed, which the test media support already expects for its mp3 formats, but it still has to be checked where the fuzz targets are built.

The comparison between the two scans has a gap as well. It covers the data range, byte rate, format, lengths and feed, but leaves out `extensible`, `channels`, `sampleRate`, `blockAlign` and `bitsPerSample`. If the file scan gave one channel and the memory scan two, with the other fields equal, the present check would pass. The new one stops the run. Both functions are declared as the same reading of a header, so this demands nothing new of the reader.

I add no expectation about how each new seed must be classified. Whether the trailing chunk leads to `WavFeed::Streamed`, for instance, is a decision of the reader that belongs in its unit tests. The five existing seeds keep their order and the four new ones follow them, so anyone writing the seeds out to a folder simply gets four more inputs.

@@ -10,21 +10,67 @@
 
 namespace ksr::fuzz {
 
+namespace {
+
+// A number as a wav holds it: little-endian, in `bytes` bytes.
+QByteArray Le(uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// A chunk: name, size, body, and the pad byte after an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray out = QByteArray(id, 4) + Le(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2) out.append('\0');
+    return out;
+}
+
+QByteArray Riff(const QByteArray& chunks) { return Chunk("RIFF", QByteArray("WAVE") + chunks); }
+
+// The format chunk of a stereo file at kMediaRate; `extra` follows the 16 bytes all formats have.
+QByteArray Format(int tag, int byteRate, int blockAlign, int bits, const QByteArray& extra = {}) {
+    return Chunk("fmt ", Le(tag, 2) + Le(2, 2) + Le(test::kMediaRate, 4) + Le(byteRate, 4) +
+                             Le(blockAlign, 2) + Le(bits, 2) + extra);
+}
+
+}  // namespace
+
 std::vector<QByteArray> Seeds() {
     test::TempDir dir;
     const std::string path = dir.file("seed.wav");
     test::MakeAudio(path, test::AudioFormat::Wav, {{440, 0.05}, {0, 0.02}});
     const QByteArray wav = ReadFileBytes(path);
-    // Float, cut short, an odd data size with its pad byte, a chunk between the format and the data.
+    // The same bytes called float.
     QByteArray f32 = wav;
     const uint32_t byteRate = 8 * test::kMediaRate;
     f32[20] = 3;
     for (int i = 0; i < 4; ++i) f32[28 + i] = char(byteRate >> (8 * i));
     f32[32] = 8;
     f32[34] = 32;
-    QByteArray padded = wav.left(wav.size() - 1) + '\0';
-    QByteArray withList = wav.left(36) + QByteArray("LIST\x04\x00\x00\x00INFO", 12) + wav.mid(36);
-    return {wav, f32, wav.left(wav.size() / 2), padded, withList};
+    // An odd data size with its pad byte, a chunk between the format and the data, one after the data.
+    const QByteArray pcm = wav.mid(44);
+    const QByteArray plain = Format(1, 4 * test::kMediaRate, 4, 16);
+    const QByteArray info = Chunk("LIST", "INFO");
+    const QByteArray padded = Riff(plain + Chunk("data", pcm.left(pcm.size() - 1)));
+    const QByteArray withList = Riff(plain + info + Chunk("data", pcm));
+    const QByteArray trailing = Riff(plain + Chunk("data", pcm) + info);
+    // WAVE_FORMAT_EXTENSIBLE: valid bits, speakers, the GUID of PCM.
+    const QByteArray guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    const QByteArray extensible =
+        Riff(Format(0xFFFE, 4 * test::kMediaRate, 4, 16, Le(22, 2) + Le(16, 2) + Le(3, 4) + guid) +
+             Chunk("data", pcm));
+    // IMA ADPCM: two silent blocks of 2041 samples per channel, counted in `fact`.
+    const QByteArray adpcm =
+        Riff(Format(0x11, 2048 * test::kMediaRate / 2041, 2048, 4, Le(2, 2) + Le(2041, 2)) +
+             Chunk("fact", Le(2 * 2041, 4)) + Chunk("data", QByteArray(2 * 2048, '\0')));
+    // An mp3 stream inside; its byte rate is nominal.
+    const std::string mp3Path = dir.file("seed.mp3");
+    test::MakeAudio(mp3Path, test::AudioFormat::Mp3Cbr, {{440, 0.2}, {0, 0.1}});
+    const QByteArray mp3Extra = Le(12, 2) + Le(1, 2) + Le(2, 4) + Le(417, 2) + Le(1, 2) + Le(1393, 2);
+    const QByteArray mp3 =
+        Riff(Format(0x55, 16000, 1, 0, mp3Extra) + Chunk("data", ReadFileBytes(mp3Path)));
+    return {wav, f32, wav.left(wav.size() / 2), padded, withList, trailing, extensible, adpcm, mp3};
 }
 
 }  // namespace ksr::fuzz
@@ -40,7 +86,10 @@
     KSR_FUZZ_CHECK(fromFile->dataOffset == layout->dataOffset && fromFile->dataBytes == layout->dataBytes &&
                    fromFile->byteRate == layout->byteRate && fromFile->format == layout->format &&
                    fromFile->samples == layout->samples && fromFile->streamNs == layout->streamNs &&
-                   fromFile->feed == layout->feed);
+                   fromFile->feed == layout->feed && fromFile->extensible == layout->extensible &&
+                   fromFile->channels == layout->channels && fromFile->sampleRate == layout->sampleRate &&
+                   fromFile->blockAlign == layout->blockAlign &&
+                   fromFile->bitsPerSample == layout->bitsPerSample);
 
     KSR_FUZZ_CHECK(layout->channels >= 1 && layout->sampleRate > 0 && layout->blockAlign > 0);
     // RIFF and WAVE, a format chunk of at least 16 bytes and the data chunk's own head come first.
